The wsl.exe stand-in takes only one spelling of each option: `--list --quiet`, `-d` and `--user`. It should also accept `-l`, `-q`, `--distribution` and `-u` with the same meanings, because a command line that wsl.exe understands is otherwise rejected as a usage error.

`parse_command_line` compares its arguments with fixed strings. Listing needs the whole vector to equal `--list`, `--quiet`, the distribution has to be introduced by `-d`, and the user by `--user`. The real wsl.exe gives each of these options a long and a short spelling, so the stand-in knows two options only by their long name, one only by its short name, and `--user` only in full. A caller that picks the other spelling gets an `Invocation` whose action is still the default, `Usage`.

The comparison of one argument with two spellings is the same for all four options, so I put it in a small local helper, `is_option`. The list check can then no longer compare whole vectors, unless I spell out all four combinations. Instead it tests that `args.size() == 2` and then checks each position, which keeps a lone `--list` or a third argument out, as today. Rewriting the arguments to one spelling before parsing would be riskier, because it could touch the words after `--`, which belong to the program.

For example, `-l -q` fails the vector comparison today, then fails the `-d` check, and returns `Usage`; with both spellings known it returns `List`. `--distribution Debian -u root -- id -u` also returns `Usage` today. It will return `Run` with `distribution` set to `Debian`, `as_root` true and the command `id -u`. The last `-u` stays with the program, since the user option is only looked for at index 2.

The order of options and the restriction to `root` do not change: `-q -l` and `-u alice` still give `Usage`. Tests should pin down each new spelling, a mix such as `--list -q`, the `id -u` case, and `-d Debian -u root` without a program, which stays `Usage`. It still has to be checked that no present test expects `Usage` for one of the new spellings. The lines that callers pass today parse as before.

@@ -36,22 +36,32 @@
     }
 }
 
+// wsl.exe gives each of the options parsed here a long and a short spelling.
+bool is_option(const std::string& arg, const char* long_form, const char* short_form) {
+    return arg == long_form || arg == short_form;
+}
+
 }  // namespace
 
+// Either spelling of an option will do, in any mix:
+//   --list|-l --quiet|-q
+//   --distribution|-d NAME
+//   --distribution|-d NAME [--user|-u root] -- PROGRAM ARGS...
+// Any other line is Usage.
 Invocation parse_command_line(const std::vector<std::string>& args) {
     Invocation invocation;
-    if (args == std::vector<std::string>{"--list", "--quiet"}) {
+    if (args.size() == 2 && is_option(args[0], "--list", "-l") && is_option(args[1], "--quiet", "-q")) {
         invocation.action = Invocation::Action::List;
         return invocation;
     }
-    if (args.size() < 2 || args[0] != "-d") return invocation;
+    if (args.size() < 2 || !is_option(args[0], "--distribution", "-d")) return invocation;
     invocation.distribution = args[1];
     std::size_t at = 2;
     if (at == args.size()) {
         invocation.action = Invocation::Action::Shell;
         return invocation;
     }
-    if (args.size() > at + 1 && args[at] == "--user" && args[at + 1] == "root") {
+    if (args.size() > at + 1 && is_option(args[at], "--user", "-u") && args[at + 1] == "root") {
         invocation.as_root = true;
         at += 2;
     }
